In the comparison summary, a setting that was renamed appears only as its old and new path, even if its bit mask, values or description changed too. Someone deciding whether to replace a setting file would take that for a mere rename. Name the other changed fields beside the pair, in the user's language. A setting whose name or group alone changed should read as it does today.

In the loop over the changed records, ComparisonSummary handles a renamed record by filling bvlCompareSec.sRenamedPair_V with two paths: SettingPathOf the before record and SettingPathOf the after record. Nothing else from the SettingChange reaches the text. Yet change.fields holds every field that differs, and a renamed record can differ in more than its name. The summary therefore shows a pure rename and a rename with a new bit mask in the same way. This matters because the Setting files window uses this summary in its question before a file is replaced, so a reader there can accept a change that the text never mentions.

I want the renamed entry to carry the words of the remaining fields in parentheses after the pair. Name and Group have to be left out, because the two paths already show them and repeating them would put a redundant word on practically every rename. The words come from RecordFieldWord, so they match the names that the comparison and merge windows use, and no new language key is needed. The alternative is to list such a record under both renamed and changed, but then one setting would be counted twice and the plural counts would no longer add up to the number of records. Records that are not renamed keep their bare path: their line already says that they changed, so it does not mislead.

Take a setting Sound\Tone that becomes Sound\Chime while its bit mask changes, so that fields holds Name and BitMask. With the English texts, the entry today is "Sound\Tone -> Sound\Chime". It becomes "Sound\Tone -> Sound\Chime (Bit mask)". If fields holds only Name, no words remain after the filter, and the entry stays "Sound\Tone -> Sound\Chime" without empty parentheses. A setting that only moves to another group has only Group in fields and likewise keeps its present text.

Several words are joined with a comma, which is also what separates the entries of a line; the parentheses keep the two levels apart. The words follow the order of change.fields, which is the order of RecordField. The check against maxNames still comes first, so a record past the limit adds its empty string and no field words are looked up for it. The suffix is appended after arg has filled the pair, so the translated pattern keeps its two placeholders and existing language files still fit.

A test should pin down a rename with one other changed field, a rename with two of them in order, and a rename by name or group alone, whose text must be exactly the present one. It should also cover a record beyond maxNames, which must still count without being named. Any existing expectation for a rename that also changes another field would need the new suffix, so that is worth checking.

@@ -33,6 +33,32 @@
     // The plural form is chosen by the full count of names, hidden ones included.
     return ctx.T(QStringLiteral("bvlCompareSec.sSummaryLine_V"))
         .arg(ctx.lang.GetPluralString(QString::fromLatin1(key), names.size()), NameList(ctx, names, maxNames));
+}
+
+// The words of the fields a renamed setting changed besides its name and group, which the two
+// paths of its entry already show: "Bit mask, Values". Empty when it was only renamed.
+QString OtherFieldWords(AppContext &ctx, const QVector<RecordField> &fields)
+{
+    QStringList words;
+    for (RecordField field : fields) {
+        if (field != RecordField::Name && field != RecordField::Group)
+            words << RecordFieldWord(ctx, field);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "Sound\Old -> Sound\New", followed by " (Bit mask, Values)" when those fields changed too, so
+// that a rename does not hide them.
+QString RenamedEntry(AppContext &ctx, const SettingChange &change, const SettingList &before,
+                     const SettingList &after)
+{
+    const QString pair =
+        ctx.T(QStringLiteral("bvlCompareSec.sRenamedPair_V"))
+            .arg(SettingPathOf(before.at(change.before - 1)), SettingPathOf(after.at(change.after - 1)));
+    const QString others = OtherFieldWords(ctx, change.fields);
+    if (others.isEmpty())
+        return pair;
+    return pair + QStringLiteral(" (") + others + QLatin1Char(')');
 }
 
 }   // namespace
@@ -137,8 +163,7 @@
         if (list.size() >= maxNames)
             list << QString();
         else if (change.renamed)
-            list << ctx.T(QStringLiteral("bvlCompareSec.sRenamedPair_V"))
-                        .arg(SettingPathOf(before.at(change.before - 1)), SettingPathOf(after.at(change.after - 1)));
+            list << RenamedEntry(ctx, change, before, after);
         else
             list << SettingPathOf(after.at(change.after - 1));
     }
